Level 33 repeats the facts of its scene. The design points of the stop lamp, the go lamp and the paint button are typed again wherever they are used, and so are the paint's palette index and the set of blinking buttons. Moving the paint button means finding several copies, and a missed copy leaves its hotspot or its chosen look at the old spot without any compile error. Each of these facts should be stated once in the level file and used from there. The level must look, sound and play exactly as it does now.

The scene has three places that matter, and the present code writes each of them as bare numbers in more than one spot. The paint button's point, 680, 180, stands in the swatch of `Level33_palette`, in the `Level33_photo3` row of the layout and in the `Level33_blink1` hotspot. The go lamp's point, 720, 120, stands in `goLamp()` and in the `Level33_photo2` row. The stop lamp's point, 720, 240, stands in the `Level33_photo1` row and again as the home point given to `tap::wrongTap`. Nothing ties the copies together, so they agree only because someone typed them alike.

The copies matter because each one drives a different reaction. Suppose the paint button moves to 640, 180 and only its layout row is changed. The button is then built at 640, 180, while the hotspot that takes taps during the blink stays at 680, 180, and `colour::choose` still works with a swatch at 680, 180, so the chosen look appears 40 design units to the right of the button it replaces. With one shared point, changing 680 to 640 once gives 640, 180 to the swatch, the row and the hotspot together.

The stop lamp has the same trap in a less obvious form. `tap::wrongTap` shakes the photo around the home point it is given and brings it back there. If the row moved to 720, 260 while the call kept 720, 240, the lamp would look right until the first wrong tap, then jump and stay 20 design units too low. Reading the home point from the same constant as the row removes that case. For today's values the call still receives 720 and 240.

I declare the points as `constexpr engine::Vec2` in an unnamed namespace above the palette. That type already carries the park point in `level::kPark`, it has a `constexpr` constructor, and its members are floats like the fields they fill, so no conversion changes a value. Because they are compile-time constants, the palette and the area can use them in their own start-up initialisation without any question of order. I considered reading the point back from `Level33_palette[0]`, since the swatch already holds it, but that covers only the paint button and makes the layout depend on the colour mechanic's table.

Two other facts are repeated as well. The literal 0 is the colour that `goLamp()` needs and also the index passed to `colour::choose`, so I name that index once. The 0 in `Level33_areas[0]` is a different thing, the position of an area in its own table, and it stays a literal so that the two meanings do not get mixed.

The blinking set is written once for `blink::start` and once for `blink::stop`. I let a small function return it, and not a constant vector, because `Level33_photo3` is assigned while the level is being built. A vector filled at start-up would copy the pointer's value from before that and never follow it. The function reads the global at the moment of each call, as the braced lists do now. The marker remains `Level33_photo3` in both calls.

The builder needs some reshaping, since the named coordinates make the rows too long for their present deep indentation. I build the buttons into a local first and pass that to `level::menu`. The rows keep their order, images and callbacks, so the buttons enter the menu in the same sequence, and the hotspot menu is still added last, which it needs to be to lie over the button. `Level33_photo3_1` keeps its 0, 0, because it is parked immediately afterwards and the point has no meaning of its own.

Nothing outside the level should notice, because both tables keep their names, types and contents. A useful test would build the level and check that `Level33_photo3` and `Level33_blink1` share one position, and that it matches the swatch's point after scaling by `w1` and `h1`. It could also choose the paint, tap the stop lamp, let the shake finish and check that the lamp is back at its built position.

@@ -9,14 +9,27 @@
 #include "mechanics/photo_table.h"
 #include "mechanics/tap_choice.h"
 
+namespace {
+
+// Where the pictures of the scene stand (design points). The tables, the layout, the hotspot and
+// the shake all read them here, so a picture and its reactions move together.
+constexpr engine::Vec2 kStopLampAt{720, 240};
+constexpr engine::Vec2 kGoLampAt{720, 120};
+constexpr engine::Vec2 kPaintAt{680, 180};
+
+// The one colour's index into the palette.
+constexpr int kGoColour = 0;
+
+}  // namespace
+
 const std::vector<colour::Swatch> Level33_palette = {
-    {&Level33_photo3, &Level33_photo3_1, &Level33_Check, 680, 180},
+    {&Level33_photo3, &Level33_photo3_1, &Level33_Check, kPaintAt.x, kPaintAt.y},
 };
 
 namespace {
 
 colour::Area goLamp() {
-    colour::Area area{0, &Level33_checkwin, "Level33_3.png", 720, 120};
+    colour::Area area{kGoColour, &Level33_checkwin, "Level33_3.png", kGoLampAt.x, kGoLampAt.y};
     area.stopEffectsFirst = true;
     return area;
 }
@@ -31,6 +44,12 @@
 const blink::Member kBlink{33, "33", 0.2, "Blink_1.png"};
 const blink::Registration registered{kBlink};
 
+// The buttons that blink: the paint button alone. Read at each call, since every build of the
+// level makes a new button.
+std::vector<engine::Node*> blinkingButtons() {
+    return {Level33_photo3};
+}
+
 }  // namespace
 
 void HelloWorld::Level33() {
@@ -38,21 +57,24 @@
     Level33_pSprite = level::begin(this, 33, "Level33_bg.png");
     const level::Fit fit = level::fitOf(Level33_pSprite);
     using H = HelloWorld;
-    level::menu(this, layout::buttons(this, fit,
-                                      {{&Level33_photo1, "Level33_1.png", 720, 240, &H::Level33_photo1CallBack},
-                                       {&Level33_photo2, "Level33_1.png", 720, 120, &H::Level33_photo2CallBack},
-                                       {&Level33_photo3, "Level33_2.png", 680, 180, &H::Level33_photo3CallBack},
-                                       {&Level33_photo3_1, "Level33_2_1.png", 0, 0, &H::Level33_photo3CallBack}}));
+    const std::vector<engine::ImageButton*> photos = layout::buttons(
+        this, fit,
+        {{&Level33_photo1, "Level33_1.png", kStopLampAt.x, kStopLampAt.y, &H::Level33_photo1CallBack},
+         {&Level33_photo2, "Level33_1.png", kGoLampAt.x, kGoLampAt.y, &H::Level33_photo2CallBack},
+         {&Level33_photo3, "Level33_2.png", kPaintAt.x, kPaintAt.y, &H::Level33_photo3CallBack},
+         {&Level33_photo3_1, "Level33_2_1.png", 0, 0, &H::Level33_photo3CallBack}});
+    level::menu(this, photos);
     level::park(Level33_photo3_1);
-    blink::start({Level33_photo3}, Level33_photo3);
+    blink::start(blinkingButtons(), Level33_photo3);
     level::menu(this, {level::backButton(this, fit, 0.9, 750, 440)});
-    blink::hotspots(this, fit, kBlink.hotspotImage, {{&Level33_blink1, 680, 180, &H::Level33_photo3CallBack}});
+    blink::hotspots(this, fit, kBlink.hotspotImage,
+                    {{&Level33_blink1, kPaintAt.x, kPaintAt.y, &H::Level33_photo3CallBack}});
 }
 
 void HelloWorld::Level33_photo3CallBack(engine::Node*) {
     if (Level33_checkwin || menuTrackPlaying()) return;
-    blink::stop({Level33_photo3}, Level33_photo3, kBlink.stopSeconds);
-    colour::choose(Level33_palette, 0);
+    blink::stop(blinkingButtons(), Level33_photo3, kBlink.stopSeconds);
+    colour::choose(Level33_palette, kGoColour);
 }
 
 void HelloWorld::Level33_photo2CallBack(engine::Node*) {
@@ -62,7 +84,7 @@
 // The stop lamp: wrong only once the paint is in hand; before that it does nothing at all.
 void HelloWorld::Level33_photo1CallBack(engine::Node*) {
     if (!Level33_Check) return;
-    tap::wrongTap(Level33_photo1, 720, 240, Level33_checkwin, tap::Guard::All);
+    tap::wrongTap(Level33_photo1, kStopLampAt.x, kStopLampAt.y, Level33_checkwin, tap::Guard::All);
 }
 
 // The fill has already stopped the effects before its right sound.
